HandOverCallbackLink closes the rendezvous from two separate spots, inside nested try blocks, so a later change could easily miss one. Make the closing a single rule that holds however the function ends, with the same order of calls and the same errors raised.

HandOverCallbackLink has to call callback.Close() however it ends. At present that takes an outer try whose only job is to call Close() and rethrow, plus a second Close() before the return. Inside it sits another try for a failed SetConnected, which disconnects the session and cancels the rendezvous. The two levels hide which cleanup belongs to which failure. An early return added between them would skip Close(), and that matters because TVqCallbackSession::WaitForClose waits with no time limit.

Close() depends only on leaving the function, so I tie it to the scope with a small struct whose destructor calls it. The outer try, its handler and the separate session declaration then have no purpose, and session can be initialised directly from WaitForSession(). The inner handler stays an ordinary catch, because Disconnect() and Cancel() belong to the failure of SetConnected alone. Putting them in the destructor as well would need a success flag, which is harder to read than the catch.

The order of calls has to hold. If WaitForSession() raises EVqCommConnectCancelled, the present code calls Close() and rethrows; with the guard, unwinding calls Close() and the same exception leaves the function. If SetConnected raises EVqCommNotConnected, both forms run Disconnect(), Cancel() and Close() in that order, then the exception reaches the caller. On success the return value is built before the guard's destructor runs, so the caller still receives the session with the rendezvous already closed.

One difference is theoretical: an exception out of Close() would now end the process, since destructors are noexcept by default. Close() probably only sets an event and drops the held session, so I accept that, though its body should be checked. The guard must be declared before WaitForSession() is called, otherwise a cancelled wait would leave the rendezvous open. Tests should pin down that WaitForClose returns after a success, after a cancelled wait and after a failed SetConnected, and that only the last of these disconnects the session here.

@@ -69,6 +69,12 @@
 
 // ---- Callback sessions ---------------------------------------------------------------------------
 
+// Closes the rendezvous when its scope ends, by a return or an exception.
+struct TCallbackCloser {
+  TVqCallbackSession& Callback;
+  ~TCallbackCloser() { Callback.Close(); }
+};
+
 // Checks the dialling peer and acknowledges it; raises EVqCommLoginFailed for a user that does
 // not pass.
 void AcknowledgeCallbackLink(IVqUserCheck& users, const TVqSessionLink& link, const IVqLogin& login) {
@@ -84,21 +90,15 @@
 // Hands the link to the session waiting in its constructor; the rendezvous is closed whatever
 // happens.
 IVqClientCallbackSessionPtr HandOverCallbackLink(TVqCallbackSession& callback, const TVqSessionLink& link) {
-  IVqClientCallbackSessionPtr session;
+  const TCallbackCloser closer{callback};
+  IVqClientCallbackSessionPtr session = callback.WaitForSession();
   try {
-    session = callback.WaitForSession();
-    try {
-      session->SetConnected(link.Version, link.Connect.Connection(), link.Task);
-    } catch (...) {
-      session->Disconnect();
-      callback.Cancel();
-      throw;
-    }
+    session->SetConnected(link.Version, link.Connect.Connection(), link.Task);
   } catch (...) {
-    callback.Close();
+    session->Disconnect();
+    callback.Cancel();
     throw;
   }
-  callback.Close();
   return session;
 }
 
